The tests of the version and extension checks leave part of what kov/gl/extension.h promises unchecked. has_gl_version is never asked. Of the four extension groups, only two are shown to load with faked lists, and always together, so a group loaded for the wrong name could pass. A reported version of exactly 1.3 has no case. Nor do the tests show when the version text is read again and that the extension list is kept. Please cover these promises, keeping every demand the present checks make, so that a regression in extension detection fails here rather than in drawing code.

The header makes three kinds of promise: what a version demand answers, which entry points a check loads, and when the texts of a context are read. The present tests cover the first two in part. The third is covered for a new context and for the return of a context, but not for the quieter rules about keeping and rereading. I want the gaps closed in this test file, with no change to the engine.

The version demands come first. Under the faked text "1.2", the test calls need_gl_version with 1.2 and 1.1, which pass, and with 1.3 and 2.0, which throw. Under "2.0" it accepts 1.3 and refuses 2.1. has_gl_version answers the same demands with a bool, and the file never calls it. A fault in it would show only if need_gl_version happened to go through it, which is probably the case but should not be what the tests rely on.

I therefore put the same demands to has_gl_version directly, next to the existing need_gl_version calls. The pair that matters most is "2.0" asked for 1.3. A comparison that looks at major and minor separately sees 0 below 3 and wrongly answers false, while the right answer is true because the major number is already greater. The opposite mistake shows with "1.2" asked for 2.0, where the minor 2 is above 0 but the answer must be false.

The real context gets the same question. Its version depends on the driver, so I cannot write fixed numbers beyond the 1.3 that the test already demands. I can ask relative to the version just read: the context must have its own version, and must have neither the next minor nor the next major with minor 0. On a driver reporting 4.5 this means true for 4.5, false for 4.6 and false for 5.0.

When no context is current, the version is 0.0 and need_gl_version(1, 0) throws. has_gl_version(1, 0) must then answer false. I take that answer between release_context and restore_context and check it only after the restore, because that test deliberately restores the context before any check.

The table of version texts has 1.2.1, which must load glDrawRangeElements but not glActiveTexture, and 1.4.0, which must load both. Nothing sits exactly on 1.3, where the second group begins. If the condition demanded more than 1.3, the text "1.3.0" would leave glActiveTexture null, yet each present row would still pass. One more row expecting true for both groups closes that gap.

Loading by extension has a larger gap. The present test gives the list "GL_ARB_shader_objects GL_EXT_framebuffer_object" and looks at three pointers: glCreateProgramObjectARB and glGenFramebuffersEXT must be set, and glBindAttribLocationARB must stay null. Suppose the two names were swapped, so that the shader name loaded the framebuffer group and the other way round. Both pointers would still be set and the test would pass. In addition, no faked list there names GL_ARB_vertex_shader or GL_ARB_vertex_buffer_object.

I turn that test into a table in the style the version test already uses, with one bool per group. The rows are an empty list, each of the four names alone, the pair used today, and all four names together. With "GL_ARB_shader_objects" alone, the swap described above leaves glCreateProgramObjectARB null and sets glGenFramebuffersEXT, so two checks fail. The old list stays as a row, and its three expectations hold in it unchanged.

One pointer stands for each group: glCreateProgramObjectARB, glBindAttribLocationARB, glGenFramebuffersEXT and glGenBuffersARB. The lists in kov/gl/entry_points.h would let me walk over every function of a group with a macro. I decided against that, because a claim about every pointer also depends on what the driver returns for each rarely used name, and that would still have to be checked. What I want to pin down is which name triggers which group, and one pointer is enough for that.

The four pointers are set to null in every row after the new texts are in place and before the check. Otherwise a pointer loaded by an earlier row would pass for one loaded by the current row. The check still asks for "GL_KOV_unlisted", so the table also keeps the point that the first check loads the listed groups whichever name it asks about.

Then there is the timing of reading. The header says that the version is read once for each record of RenderContext::current() and again after forget_current. FakeContextStrings offers as_other_context for this purpose, since it changes the texts without making the checks forget what they read. With fake("1.4", "") followed by as_other_context("1.5", ""), the version must still be 1.4, and has_gl_version(1, 5) must be false. After forget_current it must be 1.5. That test ends with restore_context, so that later tests do not run on the stand-in for an unknown context.

A context without a version text is the exception to reading once. The header says it answers 0.0 and is read again at the next check. Here I must not call forget_current, because it would hide an implementation that stores 0.0 as a final answer. The text goes from null to "1.3" through as_other_context alone, and the version must then be "1.3". I also clear glActiveTexture before that second read, to show that the late reading loads its group as well.

The extension list follows a different rule: it is read once, from the context current at the first check. With "GL_EXT_x" read first and "GL_EXT_y" given through as_other_context, the first name must still be found and the second must not. Giving new texts through fake() makes the checks forget the list, and the answers swap. The unreadable list gains two checks of its own: the message "GL_ARB_vertex_buffer_object is not supported", and a glGenBuffersARB that stays null once it has been cleared. I leave open whether an unreadable list is read again later, because the header does not settle it.

Comparing a version through its two fields takes two checks each time, so a small helper, version_text, gives the version as "major.minor". The test against the real context builds that string inline today and can use the helper instead. The opening comment of the file also has to mention has_gl_version and the two reading rules, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * supplied by FakeContextStrings. query_gl_version() parses the version text and loads the entry
  * points of each core version group it reaches. has_extension() splits the extension list and
  * loads the groups of the listed extensions. The need_* calls throw UnsupportedExtension with a
- * fixed message when the demand is not met.
+ * fixed message when the demand is not met; has_gl_version() answers the same demand without
+ * throwing. The version is read once for each context record, the extension list once for all.
  */
 #include <cstring>
 #include <optional>
@@ -28,6 +29,11 @@
 
 	void fake(const char *version, const char *extensions) { strings.set(version, extensions); }
 };
+
+std::string version_text(const Version &v)
+{
+	return std::to_string(v.major)+"."+std::to_string(v.minor);
+}
 
 std::string unsupported_message(void (*check)())
 {
@@ -44,7 +50,10 @@
 	const Version &v = query_gl_version();
 	// The expected text runs to the first '.' or space plus two characters, which suits a
 	// one-digit minor: in "4.5 (Compatibility Profile)" the span is 1, giving "4.5".
-	EXPECT_EQ(std::to_string(v.major)+"."+std::to_string(v.minor), std::string(text, std::strcspn(text, ". ")+2));
+	EXPECT_EQ(version_text(v), std::string(text, std::strcspn(text, ". ")+2));
+	EXPECT_TRUE(has_gl_version(v.major, v.minor));
+	EXPECT_FALSE(has_gl_version(v.major, v.minor+1));
+	EXPECT_FALSE(has_gl_version(v.major+1, 0));
 	EXPECT_NO_THROW(need_gl_version(1, 3));
 	EXPECT_NE(Kov::GL::glActiveTexture, nullptr);
 }
@@ -65,10 +74,12 @@
 	KovTest::release_context();
 	Version v = query_gl_version();
 	std::string message = unsupported_message([]{ need_gl_version(1, 0); });
+	bool has_first_version = has_gl_version(1, 0);
 	KovTest::restore_context();
 
 	EXPECT_EQ(v.major, 0);
 	EXPECT_EQ(v.minor, 0);
+	EXPECT_FALSE(has_first_version);
 	EXPECT_EQ(message, "OpenGL 1.0 is not supported");
 	EXPECT_GE(query_gl_version().major, 1);
 }
@@ -94,6 +105,35 @@
 	KovTest::restore_context();
 }
 
+TEST_F(ExtensionFakeContextTest, VersionIsReadOnceForEachRecord)
+{
+	// The text changes while the record stays, so the second 1.4 can only be the one kept from
+	// the first reading. forget_current() brings another record, for which the text is read anew.
+	fake("1.4", "");
+	EXPECT_EQ(version_text(query_gl_version()), "1.4");
+	strings.as_other_context("1.5", "");
+	EXPECT_EQ(version_text(query_gl_version()), "1.4");
+	EXPECT_FALSE(has_gl_version(1, 5));
+
+	Kov::RenderContext::forget_current();
+	EXPECT_EQ(version_text(query_gl_version()), "1.5");
+	EXPECT_TRUE(has_gl_version(1, 5));
+	KovTest::restore_context();
+}
+
+TEST_F(ExtensionFakeContextTest, MissingVersionTextIsReadAgain)
+{
+	fake(nullptr, "");
+	EXPECT_EQ(version_text(query_gl_version()), "0.0");
+	EXPECT_FALSE(has_gl_version(1, 1));
+
+	// The record is still the same one: 0.0 is not kept as its version.
+	strings.as_other_context("1.3", "");
+	Kov::GL::glActiveTexture = nullptr;
+	EXPECT_EQ(version_text(query_gl_version()), "1.3");
+	EXPECT_NE(Kov::GL::glActiveTexture, nullptr);
+}
+
 TEST_F(ExtensionFakeContextTest, VersionTextsAndTheGroupsTheyLoad)
 {
 	struct Case
@@ -106,6 +146,7 @@
 	{
 		{ "1.4.0 - Build 7.14", 1, 4, true, true },
 		{ "1.2.1", 1, 2, true, false },
+		{ "1.3.0", 1, 3, true, true },
 		{ "1.1.0", 1, 1, false, false },
 		{ "2.0 Mesa", 2, 0, true, true },
 		{ "4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5, true, true }
@@ -130,12 +171,19 @@
 TEST_F(ExtensionFakeContextTest, VersionDemands)
 {
 	fake("1.2", "");
+	EXPECT_TRUE(has_gl_version(1, 2));
+	EXPECT_TRUE(has_gl_version(1, 1));
+	EXPECT_FALSE(has_gl_version(1, 3));
+	EXPECT_FALSE(has_gl_version(2, 0));
 	EXPECT_NO_THROW(need_gl_version(1, 2));
 	EXPECT_NO_THROW(need_gl_version(1, 1));
 	EXPECT_EQ(unsupported_message([]{ need_gl_version(1, 3); }), "OpenGL 1.3 is not supported");
 	EXPECT_THROW(need_gl_version(2, 0), UnsupportedExtension);
 
+	// A greater major number meets the demand whatever the minor numbers are.
 	fake("2.0", "");
+	EXPECT_TRUE(has_gl_version(1, 3));
+	EXPECT_FALSE(has_gl_version(2, 1));
 	EXPECT_NO_THROW(need_gl_version(1, 3));
 	EXPECT_THROW(need_gl_version(2, 1), UnsupportedExtension);
 }
@@ -155,21 +203,62 @@
 
 TEST_F(ExtensionFakeContextTest, FirstTestLoadsListedGroups)
 {
-	Kov::GL::glCreateProgramObjectARB = nullptr;
-	Kov::GL::glGenFramebuffersEXT = nullptr;
-	Kov::GL::glBindAttribLocationARB = nullptr;
-	// The first check loads the entry points of every listed extension, even though it asks for an
-	// unlisted name, while glBindAttribLocationARB stays null.
-	fake("1.1", "GL_ARB_shader_objects GL_EXT_framebuffer_object");
-	EXPECT_FALSE(has_extension("GL_KOV_unlisted"));
-	EXPECT_NE(Kov::GL::glCreateProgramObjectARB, nullptr);
-	EXPECT_NE(Kov::GL::glGenFramebuffersEXT, nullptr);
-	EXPECT_EQ(Kov::GL::glBindAttribLocationARB, nullptr);
+	struct Case
+	{
+		const char *extensions;
+		bool shader_objects, vertex_shader, framebuffer_object, vertex_buffer_object;
+	};
+	const Case cases[] =
+	{
+		{ "", false, false, false, false },
+		{ "GL_ARB_shader_objects", true, false, false, false },
+		{ "GL_ARB_vertex_shader", false, true, false, false },
+		{ "GL_EXT_framebuffer_object", false, false, true, false },
+		{ "GL_ARB_vertex_buffer_object", false, false, false, true },
+		{ "GL_ARB_shader_objects GL_EXT_framebuffer_object", true, false, true, false },
+		{ "GL_ARB_shader_objects GL_ARB_vertex_shader GL_EXT_framebuffer_object GL_ARB_vertex_buffer_object",
+			true, true, true, true }
+	};
+	for(const Case &c: cases)
+	{
+		SCOPED_TRACE(c.extensions);
+		fake("1.1", c.extensions);
+		// One pointer stands for each group. The first check loads the groups of every listed
+		// extension, even though it asks for an unlisted name; the other pointers stay null.
+		Kov::GL::glCreateProgramObjectARB = nullptr;
+		Kov::GL::glBindAttribLocationARB = nullptr;
+		Kov::GL::glGenFramebuffersEXT = nullptr;
+		Kov::GL::glGenBuffersARB = nullptr;
+		EXPECT_FALSE(has_extension("GL_KOV_unlisted"));
+		EXPECT_EQ(Kov::GL::glCreateProgramObjectARB!=nullptr, c.shader_objects);
+		EXPECT_EQ(Kov::GL::glBindAttribLocationARB!=nullptr, c.vertex_shader);
+		EXPECT_EQ(Kov::GL::glGenFramebuffersEXT!=nullptr, c.framebuffer_object);
+		EXPECT_EQ(Kov::GL::glGenBuffersARB!=nullptr, c.vertex_buffer_object);
+	}
+}
+
+TEST_F(ExtensionFakeContextTest, ExtensionListIsReadOnce)
+{
+	// The list of the first check is kept although other names are listed afterwards, until
+	// fake() makes the checks forget it.
+	fake("1.1", "GL_EXT_x");
+	EXPECT_TRUE(has_extension("GL_EXT_x"));
+	strings.as_other_context("1.1", "GL_EXT_y");
+	EXPECT_TRUE(has_extension("GL_EXT_x"));
+	EXPECT_FALSE(has_extension("GL_EXT_y"));
+
+	fake("1.1", "GL_EXT_y");
+	EXPECT_FALSE(has_extension("GL_EXT_x"));
+	EXPECT_TRUE(has_extension("GL_EXT_y"));
 }
 
 TEST_F(ExtensionFakeContextTest, UnreadableListMeansNoExtensions)
 {
 	fake("1.1", nullptr);
+	Kov::GL::glGenBuffersARB = nullptr;
 	EXPECT_FALSE(has_extension("GL_ARB_vertex_buffer_object"));
+	EXPECT_EQ(Kov::GL::glGenBuffersARB, nullptr);
+	EXPECT_EQ(unsupported_message([]{ need_extension("GL_ARB_vertex_buffer_object"); }),
+		"GL_ARB_vertex_buffer_object is not supported");
 	EXPECT_THROW(need_extension("GL_ARB_vertex_buffer_object"), UnsupportedExtension);
 }
